When an example from the README or the help fails, the test report shows only the command, not where it stands. The reader must search a long document for it. The README test also runs its examples a second time, ignores how those runs end, and looks for the promised files there, so a missing file cannot be tied to a checked run.

Each example's failure should give its document and line number. The README examples should run once, with the promised files looked for in that same folder. If too few README examples are found, the test should stop there.

The example tests exist so that a new user's first copied command works. When one breaks, whoever reads the report has to open the document and correct either the text or the program. Today the report helps with only half of that, because RunExamples calls SCOPED_TRACE with the command and nothing else.

The cause lies in ShellLines. It walks over Lines(text), builds a command in pending and pushes a plain std::string into commands. The position of the line is known implicitly during that walk, but it is gone once the function returns. For a command continued by a backslash the loss is worse: the string in the report is the joined form, which does not occur in the document as such, so even a text search for it fails.

The README test has a related weakness. It first hands its commands to RunExamples, which creates its own TTempDir and checks exit status and standard error. Then it creates another folder, calls Bash for every command again and discards the returned TShell. The promised files are looked for in that second folder. If one is missing there, the report comes from a run whose exit status and error text nobody has looked at, and every example has been run twice to get it.

I want an example to be a small value of its own: the command together with the line it starts on. A struct TExample with Command and Line is enough. ShellLines returns a vector of these, and pending becomes a TExample too, so the line number is stored when the first piece of a command is accepted and stays untouched while continuation lines are appended. Searching the document for the command afterwards would be the alternative, but that breaks on joined lines and on a command that occurs twice.

The numbering can rely on Lines keeping empty lines and adding none for a final newline, so one increment at the top of the loop counts exactly as an editor does. The increment has to come before any of the continue statements, otherwise headings, blank lines and option tables would not be counted.

The help needs one more thing. Its test passes ShellLines a substring that starts at an Examples: heading, so counting from 1 would give a position inside the block, which is of little use in the output of help all. I therefore let ShellLines take the number of the text's first line, with 1 as the default for the README. The help test gets that number by counting the lines of help.Out up to and including the newline at position at, and adding one. Since the search string begins with a newline, that prefix always ends in one, and the count is exact.

Take a text whose first line is a title, whose second is the begin heading, and whose third is glyptika-cli one. The fourth line is an option table, the fifth is printf a | with a trailing backslash, and the sixth is glyptika-cli two. The present function gives two strings, the second being printf a | glyptika-cli two. The new one gives the same two commands with lines 3 and 5. If the second failed in the README, the trace would change from the bare command to README.md:5: followed by the command. With 41 as the first line, the same examples stand on lines 43 and 45.

For the folder, I let RunExamples take the TTempDir from its caller instead of creating it. The README test can then keep the folder in which the checked commands ran and look for hello.gif and the others in it. The commands, their order and the initially empty folder are the same as in the second run of today, so the promised files should be there just as they are now. The folder for the captured output stays inside RunExamples, because no caller needs it, and keeping it separate means that command.sh and the captured streams do not appear among the files the examples make.

The help test creates a new TTempDir inside its loop, once per block. This preserves what its comment says, that each command's examples have a folder of their own. A single folder shared by both blocks would let files left by the first block influence the second, for instance the comparison of the file sets before and after a render.

There is one consequence for control flow. The ASSERT_GE on the number of examples only leaves RunExamples, not the test that called it. Today the README test would go on and run whatever it had found. With a single run there would be nothing in the folder in that case, and each promised file would be reported missing on top of the real cause. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends at that message. Failures of a single example are EXPECT checks, so they do not stop the search for the promised files.

Which lines count as commands should not change at all. The condition that skips a table of options, the joining of continued lines and the end of a block keep their present form, with only the type of pending different. The minimum counts of 10 and 3 stay, as does the expected number of two help blocks, so no check gets weaker.

A wrong line number would not make any real example fail, so the numbering needs a test of its own. A short literal text should pin down both commands and both lines, including the table that is skipped but counted, the continued command that reports its first line, and the following section that is left out. Running it with first lines 1 and 41 covers the default case of the README and the offset case of the help. It needs neither bash nor the built program.

@@ -9,18 +9,28 @@
 
 namespace {
 
+// A command and where it stands, so that a failure leads back to the document.
+struct TExample {
+  std::string Command;
+  std::size_t Line = 0; // the first one of the command, counted from 1
+};
+
 fs::path SourceDir() {
   return fs::path(GLYPTIKA_TEST_DATA).parent_path().parent_path();
 }
 
 // The commands of the indented lines after Begin, up to the next section
 // ("## ") or, for a heading of the help, the next line that is not indented;
-// lines continued by "\" joined.
-std::vector<std::string> ShellLines(const std::string& text, const std::string& begin) {
-  std::vector<std::string> commands;
+// lines continued by "\" joined. FirstLine is the number of the text's first
+// line, for a text cut out of a longer one.
+std::vector<TExample> ShellLines(const std::string& text, const std::string& begin,
+                                 std::size_t firstLine = 1) {
+  std::vector<TExample> examples;
   bool inside = false;
-  std::string pending;
+  TExample pending;
+  std::size_t number = firstLine - 1;
   for (const std::string& line : Lines(text)) {
+    ++number;
     if (line == begin && !inside) {
       inside = true;
       continue;
@@ -33,18 +43,19 @@
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string::npos) continue;
     const std::string body = line.substr(first);
-    if (pending.empty() && body.find("glyptika-cli") == std::string::npos &&
+    if (pending.Command.empty() && body.find("glyptika-cli") == std::string::npos &&
         !body.starts_with("printf"))
       continue; // a table of options, not a command
-    pending += body;
-    if (pending.ends_with("\\")) {
-      pending.pop_back();
+    if (pending.Command.empty()) pending.Line = number;
+    pending.Command += body;
+    if (pending.Command.ends_with("\\")) {
+      pending.Command.pop_back();
       continue;
     }
-    commands.push_back(pending);
-    pending.clear();
+    examples.push_back(pending);
+    pending = {};
   }
-  return commands;
+  return examples;
 }
 
 struct TShell {
@@ -62,11 +73,15 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io / "out"), ReadFile(io / "err")};
 }
 
-void RunExamples(const std::vector<std::string>& commands, std::size_t atLeast) {
-  ASSERT_GE(commands.size(), atLeast) << "the examples were not found";
-  TTempDir dir, io;
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command);
+// Runs the examples in Dir, which keeps the files they make; Source names their
+// document in a failure.
+void RunExamples(const std::string& source, const std::vector<TExample>& examples,
+                 std::size_t atLeast, const TTempDir& dir) {
+  ASSERT_GE(examples.size(), atLeast) << "the examples of " << source << " were not found";
+  TTempDir io;
+  for (const TExample& example : examples) {
+    const std::string& command = example.Command;
+    SCOPED_TRACE(source + ":" + std::to_string(example.Line) + ": " + command);
     const std::set<std::string> before = dir.Files();
     const TShell r = Bash(command, dir.Path(), io.Path());
     EXPECT_EQ(r.Exit, 0) << r.Err;
@@ -86,13 +101,11 @@
 }
 
 TEST(Examples, EveryReadmeExampleRunsInAFreshFolder) {
-  const std::vector<std::string> commands =
+  const std::vector<TExample> examples =
       ShellLines(ReadFile(SourceDir() / "README.md"), "## The command line: glyptika-cli");
-  RunExamples(commands, 10);
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(RunExamples("README.md", examples, 10, dir));
   // What the examples promise in their comments and text.
-  TTempDir dir, io;
-  for (const std::string& command : commands)
-    Bash(command, dir.Path(), io.Path());
   for (const char* made :
        {"hello.gif", "banners/banner.gif", "menu/item01-home.gif", "menu/item02-faq-help.gif",
         "menu/item03-contact.gif", "chars/page.html", "chars/img_char/65.gif", "two-lines.gif"})
@@ -105,9 +118,32 @@
   ASSERT_EQ(help.Exit, 0);
   int blocks = 0;
   for (std::size_t at = help.Out.find("\nExamples:\n"); at != std::string::npos;
-       at = help.Out.find("\nExamples:\n", at + 1), ++blocks)
-    RunExamples(ShellLines(help.Out.substr(at + 1), "Examples:"), 3);
+       at = help.Out.find("\nExamples:\n", at + 1), ++blocks) {
+    const std::size_t heading = Lines(help.Out.substr(0, at + 1)).size() + 1;
+    TTempDir dir;
+    RunExamples("help all", ShellLines(help.Out.substr(at + 1), "Examples:", heading), 3, dir);
+  }
   EXPECT_EQ(blocks, 2) << "the overview's and render's";
 }
 
+// The line a failure is traced to: the first of a continued command, tables counted.
+TEST(Examples, AnExampleStandsWhereItsFirstLineDoes) {
+  const std::string text = "# Title\n"
+                           "## Here\n"
+                           "    glyptika-cli one\n"
+                           "    --size N  a table\n"
+                           "    printf a | \\\n"
+                           "      glyptika-cli two\n"
+                           "## Next\n"
+                           "    glyptika-cli three\n";
+  for (const std::size_t first : {std::size_t{1}, std::size_t{41}}) {
+    const std::vector<TExample> examples = ShellLines(text, "## Here", first);
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].Command, "glyptika-cli one");
+    EXPECT_EQ(examples[0].Line, first + 2);
+    EXPECT_EQ(examples[1].Command, "printf a | glyptika-cli two");
+    EXPECT_EQ(examples[1].Line, first + 4);
+  }
+}
+
 } // namespace
